The store benchmark is harder to read than it needs to be. The loop that submits the reports sits inside the block that sets up, flushes and closes the store, so the timed steps are hard to pick out. The figure for lost reports is worked out by subtracting the producer's own retries from the store's combined drop count, which only makes sense with a comment beside it. The count lines are also each printed in their own way. Please tidy this up while keeping the printed lines, their order and the exit status as they are.

The central block of Run constructs a HistoryStore, submits kReports reports to it, flushes it, reads one counter and lets the destructor run before the elapsed time is taken. That scope is deliberate, because the measured time includes closing the store. Today the block also holds the whole producer: the update of the table, the computed time stamp, the building of the StoredReport and the retry loop around Submit. The lifecycle steps are therefore separated by a dozen lines of detail about how reports are made, and a reader has to skip over these to see what is being timed.

The loss figure is the more awkward part. The block saves store.dropped(), and after the timing the code subtracts queueFull from it. This is correct only because of how dropped() is defined: it is the sum of the refusals by a full queue and the reports lost to a failed database. The loop increments queueFull once for every false result from Submit, so the subtraction cancels the first part and leaves the second. HistoryStore already exposes that second part as lost(), so the benchmark recomputes a number it can simply ask for.

The subtraction also ties two separate pieces of code together. If someone changed how the retry loop counts, for example to one count per delayed report instead of one per refusal, store_lost would become wrong and the exit status with it, although nothing had been lost. Reading store.lost() at the same point, right after Flush, removes that dependency. The comment explaining that refusals are no loss then has nothing left to explain, so it goes too.

Two cases show that the value is the same. Suppose the producer meets a full queue 12 times and the database loses 5 reports. Today dropped() gives 17, queueFull is 12, and the difference is 5; with the new lines lost() gives 5 directly. In a healthy run with the same 12 refusals, dropped() gives 12 and the difference is 0, while lost() gives 0. In both cases store_queue_full prints 12, and Run returns 1 in the first case and 0 in the second, before and after.

For the producer I move the loop into a function, SubmitReports, which takes the table and the store and returns how often the queue was full. The advertising bytes move with it, since they are used only to build the reports. The block in Run then reads as construct, submit, flush, read the loss. A lambda inside Run would keep the same amount of detail in the same place, and a small class for the producer would be too much for one loop with one result. The store itself stays a local of the block in Run, because its destructor has to run before the clock is read the second time.

The reports themselves must not change, or the figures would no longer compare with earlier ones. Take n = 1234: the loop updates the table's record 234 with an RSSI of -74, stamps the report 74040 microseconds after now and gives it source 2. The moved expressions are the same, so the new function makes the same report. NowUs is still called after the store has been constructed and before the first report. The one shift in timing is that the 18 advertising bytes are now initialised after start is taken, once per run, which is negligible beside three million reports.

The three count lines differ today only in their details. One prints a long with %ld, and two cast to unsigned long long for %llu. A short PrintCount that takes the name and a uint64_t keeps the cast and the format in one place. I make queueFull a uint64_t so that it fits this function without a sign conversion; it starts at 0 and only goes up, so its digits are the same. The rate keeps its own printf, since it is a floating-point value rounded to a whole number, and forcing it through the same function would change its type for no gain.

The names store_queue_full, store_lost and store_file_bytes have to stay exactly as they are, and so does their order after store_reports_per_s, because whatever collects benchmark results probably matches on them. The file size is still read after the store has been closed, as it is today. Nothing outside this file is affected: both new functions are local to it, and lost() is already a public member of HistoryStore.

A separate unit test would not add much to a benchmark program. What is worth checking is a normal run: it should print the same four names in the same order, with store_lost at 0 and exit status 0. The failing side is worth checking once by pointing the store at a path where no database can be opened. There the lost count should be non-zero. The file-size line may then throw before the return is reached, and it can do so today as well, so I leave that behaviour alone.

@@ -26,6 +26,32 @@
 constexpr int kScanners = 4;
 constexpr long kReports = 3'000'000;
 
+// Hands all the reports to the store, each one again until the queue has room for it.
+// Returns how many times the queue was full.
+uint64_t SubmitReports(SightingTable& table, HistoryStore& store) {
+    const uint8_t adv[] = {0x02, 0x01, 0x06, 0x05, 0x03, 0x0F, 0x18, 0x0A, 0x18,
+                           0x09, 0x09, 'S',  'e',  'n',  's',  'o',  'r',  '-'};
+    uint64_t queueFull = 0;
+    int64_t now = NowUs();
+    for (long n = 0; n < kReports; ++n) {
+        size_t index =
+            table.RecordSighting(table[n % kAdvertisers].mac, -40 - int(n % 60), now / 1000000);
+        // Three minutes of reports, as a busy room gives them.
+        int64_t timeUs = now + n * 60;
+        StoredReport report =
+            MakeStoredReport(table[index], timeUs, uint32_t(n % kScanners), adv, sizeof adv);
+        while (!store.Submit(report)) {
+            ++queueFull;
+            std::this_thread::yield();
+        }
+    }
+    return queueFull;
+}
+
+void PrintCount(const char* name, uint64_t count) {
+    std::printf("%s=%llu\n", name, static_cast<unsigned long long>(count));
+}
+
 int Run() {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("quorrel-store-bench-" + std::to_string(getpid()));
@@ -39,41 +65,24 @@
         table.RecordSighting(address, -60, 0);
         table.SetSightingName(address, "Sensor-" + std::to_string(i));
     }
-    const uint8_t adv[] = {0x02, 0x01, 0x06, 0x05, 0x03, 0x0F, 0x18, 0x0A, 0x18,
-                           0x09, 0x09, 'S',  'e',  'n',  's',  'o',  'r',  '-'};
 
-    long queueFull = 0;
-    uint64_t dropped = 0;
+    uint64_t queueFull = 0;
+    uint64_t lost = 0;
     auto start = std::chrono::steady_clock::now();
     {
         HistoryOptions options;
         options.path = path;
         HistoryStore store(options);
-        int64_t now = NowUs();
-        for (long n = 0; n < kReports; ++n) {
-            size_t index =
-                table.RecordSighting(table[n % kAdvertisers].mac, -40 - int(n % 60), now / 1000000);
-            // Three minutes of reports, as a busy room gives them.
-            int64_t timeUs = now + n * 60;
-            StoredReport report =
-                MakeStoredReport(table[index], timeUs, uint32_t(n % kScanners), adv, sizeof adv);
-            while (!store.Submit(report)) {
-                ++queueFull;
-                std::this_thread::yield();
-            }
-        }
+        queueFull = SubmitReports(table, store);
         store.Flush();
-        dropped = store.dropped();
+        lost = store.lost();
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("store_reports_per_s=%.0f\n", kReports / seconds);
-    std::printf("store_queue_full=%ld\n", queueFull);
-    // Refusals that the producer handed over again are no loss.
-    uint64_t lost = dropped - static_cast<uint64_t>(queueFull);
-    std::printf("store_lost=%llu\n", static_cast<unsigned long long>(lost));
-    std::printf("store_file_bytes=%llu\n",
-                static_cast<unsigned long long>(std::filesystem::file_size(path)));
+    PrintCount("store_queue_full", queueFull);
+    PrintCount("store_lost", lost);
+    PrintCount("store_file_bytes", std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
     return lost == 0 ? 0 : 1;
 }
